The run tracer tests promise more than they check about the picture's edges. The random-walk test says walks stay within the picture, yet it only limits the recorded pixels by the length of the walk, so a tracer that also records row padding would pass. Walks that step in y never enter or leave the picture in the row cases, and the rounding test's expected runs only work for positions inside. Make these tests fail when pixels from outside the picture are recorded, for both stepping directions, without loosening any existing check.

The random-walk test draws end points between -80 and 120 over a 37 x 23 picture, so many walks cross an edge. After each walk it sums the recorded lengths and asserts that the sum is at most `span + 3.0`, where `span` is the distance between the end points in the stepping coordinate. That bound concerns the walk only. Neither 37 nor 23 appears in any assertion, although the test's name says that the walks stay within the picture.

A concrete walk shows the hole. Take orientation 1 with `x0` at -10 and `x1` at 90, along a row inside the picture. `span` is 100, so the present check accepts up to 103 pixels. The picture has 37 columns and `AsciiPicture` pads each row to 40 bytes, so a tracer that ran on into the padding would record at most 40 pixels. That sum passes easily, and so do the checks that every length is at least 1 and every colour is 0 or 1.

The first remedy is a bound taken from the picture: 37 when stepping in x and 23 when stepping in y, plus one. The extra one is needed because rounding truncates negative values. A position between -1 and 0 can become 0, and the next position can become 0 as well, so the first column or row may be read twice. In the walk above the new limit is 38, and a sum of 40 fails.

That bound alone is still too weak. A short walk near the right edge could take in one padding byte and stay far below 38. I therefore trace every random walk a second time on a picture with the same pixels but light padding instead of dark. The padding is the only difference between the two pictures, so any recorded padding byte shows up as a different count, length or colour. The counts are compared before the runs are collected, which keeps `runsOf` from reading past the second table if its count is wrong.

I also want neighbouring runs in that loop to have different colours. The present checks would accept two dark runs in a row, which is really one run split in two. The header describes the table as dark and light runs crossed by a walk, so two neighbours of the same colour contradict it. The existing check that a colour is 0 or 1 stays in place, and so does the `span + 3.0` limit, which is still the tighter one for short walks.

Exact expected runs would be stronger than bounds, but I do not want them for the random sloped lines. The header does not say whether the other coordinate is computed from the rounded or the unrounded stepping position, and a fractional start on a steep line makes those two differ. A reference would have to guess. Lines along a row or a column have no such doubt, because their slope is 0.

The rounding-boundary test already works out such a reference inline. It visits positions from one step before the start up to the rounded stop, reads a pixel at each, and merges equal colours into runs. However, it calls `picture.at` with whatever position results, and `at` does no range check. Its starts lie around 7 to 12 and its ends between 2.5 and 31 on a 40 x 40 picture, so this is harmless there, but the same code cannot judge a walk that begins at -12.

I move that reference into `runsPositionByPosition` and teach it the two rules from the header about the outside. A position outside the picture contributes nothing, and when the first position is outside, light pixels are passed over until the first dark one. For walks that stay inside, neither rule takes effect, and the arithmetic for positions and stop is the same as before, so the boundary test keeps its expectations and its count of 2 * 3 * 7 * 5 walks.

With that helper, a new test can run walks from and to -12, -1, 0, 20, 38, 39 and 52 on an alternating picture of side 39, in both orientations. I choose side 39 because each row then has one dark padding byte right after pixel 38. Row and column 5 have a light pixel at both ends, and row and column 6 have a dark one, so the wait for the first dark pixel is tested both where it matters and where it does not.

For example, a walk from -12 to 0 along row 5 visits columns -13 to 0. Only column 0 is in the picture and it is light, so no run is expected. Along row 6 column 0 is dark, and the expected result is a single dark run of length 1. The walk from -1 to -12 is the mirror case: it starts one step earlier, at column 0, which is inside, so row 5 gives a light run of length 1.

I keep those positions to whole numbers on purpose. Columns are rounded half up and rows are truncated, and the two rules agree on whole numbers, so this test concerns the edges only and fractions stay with the boundary test. I also leave out walks whose start equals their end, since the header does not state which direction such a walk takes, and a test should not fix that by accident.

A reference helper can itself be wrong, so I add row cases with lengths worked out by hand. The bars are three rows high, with rows 0..2 light and 3..5 dark. Starting at 0.0 and ending at 8.0, the walk begins at row -1, passes over light rows 0..2, and records three dark rows and then three light ones. From 24.0 to 40.0 it records dark row 23, three light rows and dark rows 27..29, and then leaves the picture. None of the present row cases starts or ends outside the 30 rows.

The unusable-line cases have a similar gap. The only line that misses the picture there is a row at -5.0, below it. I add row 3, the first one past a picture 3 rows high, and two columns, one at -5.0 and one at 30.0. Column 30 is the sharpest case: the picture is 30 wide in rows of 32 bytes, so that column exists in memory and is dark. A tracer comparing against the stride would record a run there, whereas the correct count is 0.

The expectations all follow from the header's contract, so I expect the tracer to satisfy them as it stands. Its implementation should still be run against the new cases, because a failure would point to a genuine read outside the picture and not to a reason for relaxing the test. No production code has to change. The alternating picture moves into a small function as well, since two tests now need it at different sizes.

@@ -40,6 +40,50 @@
     for (int i = 1; i <= table.count; ++i) {
         runs.lengths.push_back(table.lengths[i]);
         runs.colours.push_back(table.colours[i]);
+    }
+    return runs;
+}
+
+// Square picture alternating every pixel: dark where x + y is even.
+AsciiPicture alternatingPixels(int side) {
+    AsciiPicture picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.set(x, y, (x + y) % 2 == 0 ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// The runs of a walk along row `across` (orientation 1) or column `across` (orientation 2), found by
+// rounding every position on its own, from one step before the start to the rounded stop. Positions
+// outside the picture record nothing; when the first one is outside, light pixels wait for a dark one.
+Runs runsPositionByPosition(const AsciiPicture& picture, int orientation, int across, double start,
+                            double end) {
+    const bool stepsInX = orientation == 1;
+    const int extent = stepsInX ? picture.image().width : picture.image().height;
+    const auto along = [&](double v) { return stepsInX ? roundHalfUp(v) : static_cast<int>(v); };
+    const auto outside = [&](int a) { return a < 0 || a >= extent; };
+    const int step = end < start ? -1 : 1;
+    const int stop = roundHalfUp(end + step);
+    bool waitsForDark = outside(along(start - step));
+    Runs runs;
+    for (int m = -1; along(start + step * m) != stop; ++m) {
+        const int a = along(start + step * m);
+        if (outside(a)) {
+            continue;
+        }
+        const int colour = picture.at(stepsInX ? a : across, stepsInX ? across : a) == 0 ? 1 : 0;
+        if (waitsForDark && colour == 0) {
+            continue;
+        }
+        waitsForDark = false;
+        if (!runs.colours.empty() && runs.colours.back() == colour) {
+            ++runs.lengths.back();
+        } else {
+            runs.colours.push_back(colour);
+            runs.lengths.push_back(1);
+        }
     }
     return runs;
 }
@@ -92,6 +136,12 @@
         // Truncation toward zero maps both -0.5 and 0.5 onto row 0, so row 0 is read twice.
         {"start 0.5 reads row 0 twice", 0.5, 4.0, {4, 2}, {0, 1}},
         {"backwards walks rows 9..3", 8.0, 3.0, {1, 3, 3}, {1, 0, 1}},
+        // The picture ends at row 29; light rows met first from outside wait for a dark one.
+        {"first row outside", 0.0, 8.0, {3, 3}, {1, 0}},
+        {"leaving the picture", 24.0, 40.0, {1, 3, 3}, {1, 0, 1}},
+        {"backwards from outside", 40.0, 22.0, {3, 3, 2}, {1, 0, 1}},
+        {"backwards out of the picture", 8.0, -5.0, {1, 3, 3, 3}, {1, 0, 1, 0}},
+        {"wholly outside", 40.0, 60.0, {}, {}},
     };
     for (const WalkCase& c : cases) {
         RunTable table;
@@ -182,6 +232,10 @@
         {"end infinite", 1, inf, kRowOne},
         {"start beyond any picture", -1e12, 20, kRowOne},
         {"row off the picture", 1, 20, Line2D{0, 1, 0.0, -5.0}},
+        {"row after the last one", 1, 20, Line2D{0, 1, 0.0, 3.0}},
+        {"column off the picture", 1, 20, Line2D{0, 2, 0.0, -5.0}},
+        // The picture is 30 pixels wide in rows of 32 bytes; the two padding bytes are dark.
+        {"column in the row padding", 1, 20, Line2D{0, 2, 0.0, 30.0}},
     };
     for (const Case& c : cases) {
         RunTable table;
@@ -193,11 +247,15 @@
 
 TEST(RunTracerTest, RandomWalksStayWithinTheTableAndThePicture) {
     // Seeded walks with wild end points and lines; each position records at most one pixel.
+    // The two pictures differ only in the row padding: dark in the first, light in the second.
     AsciiPicture picture(37, 23);
+    AsciiPicture lightPadded(37, 23, 255, 255);
     std::mt19937 random(7);
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 37; ++x) {
-            picture.set(x, y, (random() % 3 == 0) ? 0 : 255);
+            const std::uint8_t value = (random() % 3 == 0) ? 0 : 255;
+            picture.set(x, y, value);
+            lightPadded.set(x, y, value);
         }
     }
     std::uniform_real_distribution<double> coordinate(-80.0, 120.0);
@@ -211,14 +269,28 @@
         traceRuns(table, picture.image(), x0, y0, x1, y1, line);
         ASSERT_GE(table.count, 0);
         ASSERT_LE(table.count, RunTable::kMaxRuns);
+        // A walk that read the padding would record other runs on the second picture.
+        RunTable lightPaddedTable;
+        traceRuns(lightPaddedTable, lightPadded.image(), x0, y0, x1, y1, line);
+        ASSERT_EQ(lightPaddedTable.count, table.count) << "walk " << k;
+        const Runs runs = runsOf(table);
+        const Runs lightPaddedRuns = runsOf(lightPaddedTable);
+        ASSERT_EQ(lightPaddedRuns.lengths, runs.lengths) << "walk " << k;
+        ASSERT_EQ(lightPaddedRuns.colours, runs.colours) << "walk " << k;
         const double span = line.orientation == 1 ? std::fabs(x1 - x0) : std::fabs(y1 - y0);
         int pixels = 0;
         for (int i = 1; i <= table.count; ++i) {
             ASSERT_GE(table.lengths[i], 1);
             ASSERT_TRUE(table.colours[i] == 0 || table.colours[i] == 1);
+            if (i > 1) {
+                ASSERT_NE(table.colours[i], table.colours[i - 1]) << "walk " << k << ", run " << i;
+            }
             pixels += table.lengths[i];
         }
         ASSERT_LE(pixels, span + 3.0) << "walk " << k;
+        // Positions between -1 and 0 can round to 0 too, so the first column or row may count twice.
+        const int extent = line.orientation == 1 ? 37 : 23;
+        ASSERT_LE(pixels, extent + 1) << "walk " << k;
         walksWithRuns += table.count > 0;
     }
     EXPECT_GT(walksWithRuns, 100);
@@ -229,40 +301,17 @@
 // its own gives. On a picture alternating every pixel, a walk shifted by one pixel records other
 // colours, and one that stops a pixel early or late other lengths.
 TEST(RunTracerTest, WalksFromNearRoundingBoundariesRoundEveryPosition) {
-    AsciiPicture picture(40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            picture.set(x, y, (x + y) % 2 == 0 ? 0 : 255);
-        }
-    }
+    AsciiPicture picture = alternatingPixels(40);
     const double bases[] = {7.0, 7.5, 12.25};
     RunTable table;
     int checked = 0;
     for (int orientation = 1; orientation <= 2; ++orientation) {
-        const bool stepsInX = orientation == 1;
         for (double base : bases) {
             const double below = std::nextafter(base, 0.0);
             const double above = std::nextafter(base, 100.0);
             for (double start : {base, below, above, base - 1e-10, base + 1e-10, base - 2e-9, base + 2e-9}) {
                 for (double end : {30.5, std::nextafter(30.5, 0.0), 2.5, std::nextafter(3.0, 0.0), 31.0}) {
-                    const int step = end < start ? -1 : 1;
-                    auto along = [&](double v) { return stepsInX ? roundHalfUp(v) : static_cast<int>(v); };
-                    // Position by position, from one step before the start to the rounded stop.
-                    const int stop = roundHalfUp(end + step);
-                    std::vector<int> colours;
-                    for (int m = -1; along(start + step * m) != stop; ++m) {
-                        const int a = along(start + step * m);
-                        colours.push_back(picture.at(stepsInX ? a : 5, stepsInX ? 5 : a) == 0 ? 1 : 0);
-                    }
-                    Runs expected;
-                    for (int c : colours) {
-                        if (!expected.colours.empty() && expected.colours.back() == c) {
-                            ++expected.lengths.back();
-                        } else {
-                            expected.colours.push_back(c);
-                            expected.lengths.push_back(1);
-                        }
-                    }
+                    const Runs expected = runsPositionByPosition(picture, orientation, 5, start, end);
                     const Line2D line{0, orientation, 0.0, 5.0};
                     traceRuns(table, picture.image(), start, start, end, end, line);
                     const Runs runs = runsOf(table);
@@ -276,5 +325,36 @@
     EXPECT_EQ(checked, 2 * 3 * 7 * 5);
 }
 
+// Walks entering or leaving the picture at either end. Row and column 5 have a light pixel at both
+// ends, row and column 6 a dark one; the byte after pixel 38 of each row is dark padding. Whole
+// numbers only, which columns and rows round alike.
+TEST(RunTracerTest, WalksOverThePictureEdgesRecordOnlyPicturePixels) {
+    AsciiPicture picture = alternatingPixels(39);
+    const double positions[] = {-12.0, -1.0, 0.0, 20.0, 38.0, 39.0, 52.0};
+    RunTable table;
+    int checked = 0;
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+        for (int across : {5, 6}) {
+            const Line2D line{0, orientation, 0.0, static_cast<double>(across)};
+            for (double start : positions) {
+                for (double end : positions) {
+                    if (start == end) {
+                        continue;
+                    }
+                    const Runs expected = runsPositionByPosition(picture, orientation, across, start, end);
+                    traceRuns(table, picture.image(), start, start, end, end, line);
+                    const Runs runs = runsOf(table);
+                    EXPECT_EQ(runs.colours, expected.colours)
+                        << orientation << " at " << across << ", " << start << " to " << end;
+                    EXPECT_EQ(runs.lengths, expected.lengths)
+                        << orientation << " at " << across << ", " << start << " to " << end;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 2 * 2 * 7 * 6);
+}
+
 }  // namespace
 }  // namespace plexore
